The window tests that run against Xvfb use inputs under which several mistakes would go unnoticed. The test windows have no border, so nothing shows whether a border counts towards the reported rectangle. Text is drawn in white on black, which looks the same when red and blue are swapped, and neither the corner nor the extent of the painted area is checked. A watched window is resized but not moved, and the connection's descriptor is not checked for becoming readable. Please cover these cases, because the preview relies on all of them.

The header of TForeignWindow makes promises that are more precise than these tests. WindowRect is the outer rectangle with the border included, TextOut puts the top-left corner of the text at (x, y) on an opaque background, and ConnectionFd becomes readable when a report has come. I want inputs for which a wrong implementation gives a different result from a correct one.

The cause for the rectangle lies in MakeWindow. It passes 0 as the border width to XCreateSimpleWindow, so every window it makes has identical inner and outer rectangles. An implementation that forgot the border, or that reported the inner corner in place of the outer one, would return the same numbers as a correct one. A trailing border parameter that defaults to 0 solves this, and the calls that do not pass it keep creating the same windows as before.

Take a window at 30, 40 of size 200 by 100. With a border of 0 the expected rectangle is 30, 40, 200, 100 whichever way the border is treated. With a border of 4 the outer rectangle is 30, 40, 208, 108, whereas the inner one would be 34, 44, 200, 100. X places the outer corner of the border at the requested position and adds the border on both sides of the size, so the two readings can no longer be confused.

Nesting adds a second trap, because a child's position counts from the inside of its parent's border. A child at 10, 20 of size 50 by 30 with a border of 2, inside the window above, belongs at 44, 64 with size 54 by 34. The sums are 30 + 4 + 10 and 40 + 4 + 20. Moving the parent to 60, 90 must carry the child to 74, 114, although the child's position within the parent does not change. That catches a rectangle that is relative to the parent.

The drawing test has a similar blind spot. It counts pixels equal to 0xFFFFFF and to 0x000000 in ten rows and accepts more than five of each. Both values read the same from either end, so a mix-up between the red and blue bytes passes. A TColor has red in its low byte, while a pixel on this Xvfb screen has blue there, so the conversion is exactly the step that deserves a check.

I therefore draw with the text colour 0x3060C0 on the background 0x804020. Converted correctly, these become the pixels 0xC06030 and 0x204080. If the value were passed through unconverted, the screen would hold 0x3060C0 and 0x804020, and both counts would be zero. All three channels differ within each colour, so any exchange of two channels changes the pixel.

The position of the text is also loosely checked. Only two points outside it are compared with the grey background, one at 5, 5 and one ten pixels to the right of the text. Text that started two pixels too high or too far left would still leave both points grey and would still put enough white and black into the ten rows. What I want to know is the smallest rectangle that holds every pixel that is not grey.

With that rectangle the expectations become exact. For text drawn at 10, 20 its top-left corner must be 10, 20 and its width must equal what TextWidth returned. This covers both old points as well, since 5, 5 and 20 + width, 25 lie outside such a rectangle. I leave the height unasserted, because it depends on the default font of the server, and I keep the two counts over the same ten rows with the same limit of five.

Opacity needs its own check. In the white and black case no pixel inside the painted rectangle may be left grey. In the coloured case the text pixels and the background pixels must add up to the whole area. Drawing the same text again in the colour of its background must then turn the rectangle into one solid colour, which would fail if the old glyphs stayed visible underneath.

Finding the painted rectangle means looking at the entire window. PixelAt fetches a single pixel per XGetImage call, which for a window of 300 by 120 would be 36000 round trips to the server. I replace it with one function that copies the window into a QImage in one request, and two small functions that search that image. QImage already comes in through the header under test, so no further Qt include is needed.

There is also a question of order between two connections. The text is drawn over the connection of the TForeignWindow, while the test reads pixels over d, and XSync on d only waits for requests made on d. The snapshot therefore calls Flush and then IsWindow on the object that did the drawing. IsWindow must ask the server whether the window exists, and the server handles the requests of one connection in order, so its answer means that the drawing is done.

For change reports, the watch test covers a resize and the destruction but no move, although moves are promised too. Moving the watched window from 10, 10 to 40, 25 must produce a report, and WindowRect must then give 40, 25, 300, 150, with the size left by the earlier resize. I put this in the same test because the watched window and the helper takeWithin are already there.

The descriptor matters because a caller is meant to wait on it instead of asking again and again. takeWithin sleeps 5000 microseconds between its tries and calls TakeChanges itself, so it would succeed even if the descriptor were the wrong one. A poll for POLLIN answers the real question: not readable while nothing has changed, and readable after the move and after the destruction. The poll has to come before takeWithin in each case, since taking the report empties the connection.

The remaining risk is timing, and I keep to the limits the test already uses: 100 ms for silence and 2000 ms for a change. The silent polls come after TakeChanges has drained the connection, so an old report cannot make them fail. The exact width relies on the default font painting its background over precisely the measured width, which core X fonts drawn as image text do. TextOut probably draws that way, and the existing check to the right of the text already leans on the same measurement.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,11 +74,14 @@
             XCloseDisplay(d);
     }
 
-    // A plain window of ours, grey, standing in for the display settings' preview.
-    Window MakeWindow(int x, int y, int w, int h, bool map, Window parent = 0) {
-        Window win =
-            XCreateSimpleWindow(d, parent ? parent : DefaultRootWindow(d), x, y,
-                                static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0, 0x808080);
+    // A plain window of ours, grey, standing in for the display settings' preview. The size leaves
+    // the border out; (x, y) is the outer corner of the border, counted from the inside of the
+    // parent's border.
+    Window MakeWindow(int x, int y, int w, int h, bool map, Window parent = 0,
+                      unsigned border = 0) {
+        Window win = XCreateSimpleWindow(d, parent ? parent : DefaultRootWindow(d), x, y,
+                                         static_cast<unsigned>(w), static_cast<unsigned>(h), border,
+                                         0, kGrey);
         if (map)
             XMapWindow(d, win);
         // Xlib buffers requests. The window must exist on the server before a TForeignWindow asks
@@ -86,13 +90,43 @@
         return win;
     }
 
-    unsigned long PixelAt(Window w, int x, int y) {
-        XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    // What the window shows after everything drawn through w. That drawing went over w's own
+    // connection, which an XSync of d does not wait for. The server handles the requests of one
+    // connection in order, so its answer to IsWindow means that the drawing is done.
+    QImage Snapshot(TForeignWindow& w) {
+        w.Flush();
+        EXPECT_TRUE(w.IsWindow());
+        XWindowAttributes a;
+        XGetWindowAttributes(d, w.Handle(), &a);
+        XImage* img = XGetImage(d, w.Handle(), 0, 0, static_cast<unsigned>(a.width),
+                                static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+        QImage shot(a.width, a.height, QImage::Format_RGB32);
         // Only the low 24 bits hold the colour on this 24-bit screen.
-        unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                shot.setPixel(x, y, 0xFF000000u | static_cast<unsigned>(XGetPixel(img, x, y)));
         XDestroyImage(img);
-        return p;
-    }
+        return shot;
+    }
+    // How many pixels of the area have this colour.
+    static int Count(const QImage& shot, const QRect& area, unsigned long pixel) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += (shot.pixel(x, y) & 0xFFFFFF) == pixel;
+        return n;
+    }
+    // The smallest rectangle around everything that is not the grey of MakeWindow.
+    static QRect PaintedArea(const QImage& shot) {
+        QRect area;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if ((shot.pixel(x, y) & 0xFFFFFF) != kGrey)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    static constexpr unsigned long kGrey = 0x808080;
 
     static inline pid_t s_pid = -1;
     static inline std::string s_display;
@@ -124,6 +158,23 @@
     EXPECT_FALSE(preview.IsWindow()); // gone without ending our process
     EXPECT_FALSE(preview.IsVisible());
     EXPECT_TRUE(preview.WindowRect().isEmpty());
+}
+
+TEST_F(XServer, MeasuresBorderedAndNestedWindowsOnTheScreen) {
+    Window framed = MakeWindow(30, 40, 200, 100, true, 0, 4);
+    Window inner = MakeWindow(10, 20, 50, 30, true, framed, 2);
+    TForeignWindow outside(static_cast<std::uint32_t>(framed));
+    TForeignWindow inside(static_cast<std::uint32_t>(inner));
+    // A border adds its width on both sides and leaves the outer corner where it was put.
+    EXPECT_EQ(outside.WindowRect(), QRect(30, 40, 208, 108));
+    // The child's corner is at 30 + 4 + 10 and 40 + 4 + 20.
+    EXPECT_EQ(inside.WindowRect(), QRect(44, 64, 54, 34));
+
+    // The child goes along with its parent, though its place in the parent stays the same.
+    XMoveWindow(d, framed, 60, 90);
+    XSync(d, False);
+    EXPECT_EQ(outside.WindowRect(), QRect(60, 90, 208, 108));
+    EXPECT_EQ(inside.WindowRect(), QRect(74, 114, 54, 34));
 }
 
 TEST_F(XServer, ReportsChangesOfAWatchedWindowWithoutBeingAsked) {
@@ -143,7 +194,13 @@
         }
         return false;
     };
+    // Whether the connection has something to read within ms milliseconds, without taking it.
+    auto readable = [&](int ms) {
+        pollfd p{host.ConnectionFd(), POLLIN, 0};
+        return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+    };
     EXPECT_FALSE(takeWithin(100)) << "nothing changed yet";
+    EXPECT_FALSE(readable(100));
     // Changes to other windows are none of its business.
     Window other = MakeWindow(0, 0, 20, 20, true);
     XResizeWindow(d, other, 30, 30);
@@ -155,9 +212,17 @@
     EXPECT_TRUE(takeWithin(2000));
     EXPECT_EQ(host.WindowRect(), QRect(10, 10, 300, 150));
     EXPECT_FALSE(host.TakeChanges()) << "each report is taken once";
+    EXPECT_FALSE(readable(100));
+
+    XMoveWindow(d, win, 40, 25);
+    XSync(d, False);
+    EXPECT_TRUE(readable(2000));
+    EXPECT_TRUE(takeWithin(2000));
+    EXPECT_EQ(host.WindowRect(), QRect(40, 25, 300, 150));
 
     XDestroyWindow(d, win);
     XSync(d, False);
+    EXPECT_TRUE(readable(2000));
     EXPECT_TRUE(takeWithin(2000));
     EXPECT_TRUE(host.WindowRect().isEmpty());
 
@@ -185,24 +250,40 @@
     EXPECT_GT(width, 0);
     EXPECT_GT(preview.TextWidth("For updates visit"), width);
 
-    // White text on black is drawn at 10, 20. The scan covers ten rows over the measured width;
-    // finding both colours in it shows that the glyphs and the background behind them were
-    // painted.
+    // White text on black is drawn at 10, 20. Finding both colours in ten rows over the measured
+    // width shows that the glyphs and the background behind them were painted.
     preview.TextOut(10, 20, "It's free!", clWhite, clBlack);
-    XSync(d, False);
-    int white = 0, black = 0;
-    for (int y = 20; y < 30; ++y)
-        for (int x = 10; x < 10 + width; ++x) {
-            unsigned long p = PixelAt(win, x, y);
-            white += p == 0xFFFFFF;
-            black += p == 0x000000;
-        }
-    EXPECT_GT(white, 5);
-    EXPECT_GT(black, 5);
-    // The rest of the preview is not touched.
-    EXPECT_EQ(PixelAt(win, 5, 5), 0x808080u);
-    // The text ends at x = 10 + width, so this point lies ten pixels to the right of it.
-    EXPECT_EQ(PixelAt(win, 20 + width, 25), 0x808080u);
+    QImage shot = Snapshot(preview);
+    QRect rows(10, 20, width, 10);
+    EXPECT_GT(Count(shot, rows, 0xFFFFFF), 5);
+    EXPECT_GT(Count(shot, rows, 0x000000), 5);
+    // The painted part starts at the given corner, is as wide as measured and has no gaps. The
+    // rest of the preview is not touched.
+    QRect cell = PaintedArea(shot);
+    EXPECT_EQ(cell.topLeft(), QPoint(10, 20));
+    EXPECT_EQ(cell.width(), width);
+    EXPECT_EQ(Count(shot, cell, kGrey), 0);
+}
+
+TEST_F(XServer, DrawsInTheGivenColoursOverWhatWasThere) {
+    Window win = MakeWindow(0, 0, 300, 120, true);
+    TForeignWindow preview(static_cast<std::uint32_t>(win));
+    // A TColor has red in its low byte, a pixel of this screen has blue there. Black and white
+    // look the same either way, so these colours differ in all three channels.
+    const TColor text = 0x3060C0, background = 0x804020;
+    preview.TextOut(40, 60, "It's free!", text, background);
+    QImage shot = Snapshot(preview);
+    QRect cell = PaintedArea(shot);
+    EXPECT_EQ(cell.topLeft(), QPoint(40, 60));
+    int glyphs = Count(shot, cell, 0xC06030);
+    EXPECT_GT(glyphs, 5);
+    EXPECT_EQ(glyphs + Count(shot, cell, 0x204080), cell.width() * cell.height());
+
+    // Drawn again in the colour of its background, the text covers the first one completely.
+    preview.TextOut(40, 60, "It's free!", background, background);
+    shot = Snapshot(preview);
+    EXPECT_EQ(PaintedArea(shot), cell);
+    EXPECT_EQ(Count(shot, cell, 0x204080), cell.width() * cell.height());
 }
 
 TEST(ForeignWindow, NoDisplayMeansNoWindow) {
